A field watched with observeEditing can be left looking as if it is still being typed into. If its window loses activation while the field is being edited, and the focus in that window goes to another widget before the window comes back, the observer never hears that the editing ended, so a hint drawn as the field's own text stays away. Report the end once the other widget has the focus. A focus that only leaves for a moment must still end nothing.

EditingWatch learns about editing only from the FocusIn and FocusOut events of the field, and it drops those whose reason is PopupFocusReason or ActiveWindowFocusReason. That is right for a menu or another window that hands the focus back. It is wrong when the focus does not come back to the field, because the dropped FocusOut was the only one the field would get. In an inactive window, setFocus on another widget only changes which widget that window will focus later. The field does not hold the application's focus at that point, so Qt sends it no second FocusOut.

Take a field that gets FocusIn with MouseFocusReason: the observer is called with true. Another window is activated, and the field gets FocusOut with ActiveWindowFocusReason, which is ignored. The program then focuses a button in the first window, and that window is activated again. The button gets the FocusIn, and the field gets nothing. At present the observer's last value stays true. With the new code, focusChanged arrives with the button as the new widget, and the observer gets false. If the field itself regains the focus instead, the observer hears nothing in either version.

Reporting every FocusOut whatever its reason would be simpler, but it would end the editing each time a menu opens, which the existing comment rules out. Instead I keep the reason filter as it is and also listen to QApplication::focusChanged, which says where the focus finally lands. The watch remembers in m_editing the last value it reported. It reports an end only if that value is true and the newly focused widget is a different one in the field's own window. A null widget means that the application has no focus for now, and a widget of another window is the menu or dialog that may still give the focus back, so neither ends the editing.

An ordinary move, such as Tab to the next field, must not be reported twice. Qt delivers FocusOut before it emits focusChanged, so the event filter has already set m_editing to false and the signal handler returns early. Both paths go through report, which sets the flag before it calls m_changed, so a callback that moves the focus again finds the flag up to date. The connection uses the watch as its context, and the watch is a child of the field, so the connection goes away with the field. The filter's handling of FocusIn does not change: activating a window still does not count as the start of editing.

A test should put the focus in a watched field, activate a second window, focus another widget in the first window and activate that window again, then expect exactly one true followed by one false. A second case should return to the same field and expect no further call. A third should move the focus directly to another widget and expect a single false.

@@ -109,6 +109,9 @@
         , m_changed(std::move(changed))
     {
         field->installEventFilter(this);
+        // While its window is not active, the field hears no FocusOut when that window's focus
+        // goes to another widget: the editing ends once that widget really has the focus.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { focusWentTo(now); });
     }
 
 protected:
@@ -118,13 +121,31 @@
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             const auto reason = static_cast<QFocusEvent *>(event)->reason();
             if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
-                m_changed(event->type() == QEvent::FocusIn);
+                report(event->type() == QEvent::FocusIn);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void focusWentTo(const QWidget *now)
+    {
+        const auto *field = static_cast<const QWidget *>(parent());
+        // With no widget, or one of another window (a menu, a dialog), the focus may still
+        // come back to the field.
+        if (!m_editing || !now || now == field || now->window() != field->window())
+            return;
+        report(false);
+    }
+
+    void report(bool editing)
+    {
+        m_editing = editing;
+        m_changed(editing);
+    }
+
     std::function<void(bool)> m_changed;
+    // What m_changed was last told.
+    bool m_editing = false;
 };
 } // namespace
 
